Item frames do not look the same in the HTML export as on a painted page. When painted, a frame is centred on the item's edges. In HTML it sits wholly inside the item, so it takes room from the text or picture, and two framed cells that touch show a line of double thickness. Painted frames have a flaw of their own: where two sides meet, a small square is missing at the outer corner, which shows with thick frames.

Frames should cover the same area in both outputs, with closed corners, and take no space from the content.

The frame of an item is produced in two places that disagree about where it lies. PaintFrame draws each side as a stroke along an edge of item.rect, so half of frameWidth falls inside the rectangle and half outside. FrameStyle turns the same bits into CSS borders, and HtmlItem puts those borders on the item's own div, which is positioned with BoxStyle(item.rect). The style sheet gives .item box-sizing:border-box, so the whole border lies inside that rectangle.

This has two visible effects in HTML. The first is that the frame is shifted inward by half its width on every drawn side. The second is that the border takes space from the content: the text span or the img is laid out in what the borders leave. A wrapped text can therefore break earlier than the layout intended, and a picture becomes smaller than its item.

Take a text item at (10,20) with a size of 100×50, FrameAll and a frameWidth of 4. Today the HTML holds one div at left 10.00px and top 20.00px, 100.00px wide and 50.00px high, with four borders of 4.00px. That leaves 92×42 pixels for the text. PaintFrame draws the left side of the same item along x = 10, so it covers x from 8 to 12, whereas the HTML border covers 10 to 14.

Tables show it most clearly. Suppose one framed cell ends at x = 200, the next one starts there, and both have a frame of width 1. In HTML the right border of the first cell covers 199 to 200 and the left border of the second covers 200 to 201, so the reader sees a line two pixels thick. When painted, both strokes are centred on x = 200 and coincide. A grid that looks right in print looks heavier in the browser.

While working out which area a frame should cover, I find a defect on the painted side as well. The pen comes from StrokePen, and the lines run exactly from corner to corner of the rectangle. Its caps are flat, as far as I know, which is right for a single rule but leaves a gap where two sides meet. In the example, the left stroke covers x from 8 to 12 and y from 20 to 70, while the top stroke covers x from 10 to 110 and y from 18 to 22. The square from (8,18) to (10,20) belongs to neither and stays empty. CSS borders on a single box do fill their corners, so the two outputs would still differ there after the position is corrected.

I therefore want one definition of the area that a frame covers, used by both outputs. FrameBounds takes item.rect and moves out each side that is drawn by half of frameWidth; a side that is not drawn stays on the rectangle. For the example it gives a 104×54 area at (8,18). The test for whether there is a frame at all goes into HasFrame, because the same condition stands in PaintFrame and in FrameStyle today and is held in step only by a comment.

In PaintFrame the strokes stay centred on the same edges, and only their ends change: each one runs to the end of FrameBounds instead of the end of the rectangle. The left stroke of the example then goes from (10,18) to (10,72) and the top one from (8,20) to (112,20), so the corner square is covered. With FrameLeft alone, FrameBounds has the rectangle's own top and bottom, so that stroke keeps its present length. This is why I do not simply switch to a square cap, which would also lengthen a side that has no neighbour.

For HTML the borders have to leave the item's div, since any border on it reduces the content area. HtmlFrame produces a second div, placed directly after the item, with the position of FrameBounds and the borders from FrameStyle. With border-box, a 4.00px border on a box that starts at 8.00px covers 8 to 12, which is what the painted stroke covers. The item's div keeps left 10.00px, top 20.00px, 100.00px and 50.00px, and its text now gets the full 100×50.

For the two cells, the frame box of the first ends at 200.50px and that of the second starts at 199.50px. Both borders then cover 199.5 to 200.5 and fall on each other. A browser may round such half pixels, but it gets the same position for both, so the double line disappears.

I consider two other ways. Enlarging the item's own div by half the stroke would place the border correctly, but the content would still lose the inner half of the border, and the background would spread beyond the rectangle. Drawing the sides as SVG lines, as is done for line items, would also work, but it abandons the border styles that FrameStyle already writes correctly. A separate box with those same borders is the smaller step, and the text of each border declaration stays as it is.

The order of the elements matters too. The frame's div comes right after its item, so it lies over the content of that item, while a later item can still cover it. That fits the order described for painting, where a later item covers an earlier one. A box lying over text would catch mouse clicks and make the text hard to select, so the .frame rule sets pointer-events:none. The rule needs no overflow setting, since the box is empty, and the page's own hidden overflow cuts a frame that crosses the edge of the paper.

Some edge cases remain. An item without frame bits, or with a frameWidth of zero or less, gets no second div, just as it gets no border today. With a translucent frameColor, two painted strokes already overlap in the inner quarter of a corner; they now overlap in the whole corner square, which I accept in return for a closed corner. An item narrower than its strokes can still differ slightly in HTML, because a border-box cannot be smaller than its borders.

Nothing changes for callers in code. The preview and the laid-out reports go on calling ExportHtml in the same way, and the layout canvas goes on calling PaintPage. What users notice is the moved frame and the wider content area in HTML, and the filled corners on painted pages, which probably include printouts, PDF and images because they share the painting path. A consumer that searches the HTML for borders will find them on the element after the item and no longer on the item itself.

A test should export the 100×50 example and expect the item's div without any border, followed by a frame div at 8.00px and 18.00px measuring 104.00px by 54.00px. A second case with only FrameLeft should expect a box that is widened to the left alone, at 8.00px and 20.00px with 102.00px by 50.00px. For painting, rendering the full frame at scale 1 should give a pixel in the frame colour at (8,18), and with FrameLeft alone the pixel at (9,18) should stay white.

@@ -2,9 +2,10 @@
  * Draws prepared pages with QPainter and exports them as PDF, images, HTML or text. PaintPage is
  * the shared drawing path for printers, PDF and images: the caller scales the painter from page
  * units to device dots, and the items are then painted in page units. HTML is built separately
- * from the same items as absolutely positioned boxes, and text comes from the character cells. The
- * exports first call CheckExportTarget, then write through a QSaveFile, so the target is replaced
- * only when commit succeeds.
+ * from the same items as absolutely positioned boxes, where a frame is a box of its own over its
+ * item, covering the area that PaintFrame draws. Text comes from the character cells. The exports
+ * first call CheckExportTarget, then write through a QSaveFile, so the target is replaced only when
+ * commit succeeds.
  */
 #include "reportrender.h"
 
@@ -59,22 +60,43 @@
     return pen;
 }
 
+// The painted pages and the HTML export both ask here, so neither shows a frame that the other
+// leaves out.
+bool HasFrame(const PreparedItem& item)
+{
+    return item.frame != FrameNone && item.frameWidth > 0;
+}
+
+// The area that the frame covers, out to the outer edge of its strokes. The strokes are centred on
+// the edges of the item, so a side that is drawn reaches half its width beyond the rectangle, while
+// a side that is not drawn stays on it: a 100×50 item at (10,20) with FrameLeft and FrameTop in
+// width 4 gives a 102×52 area at (8,18).
+QRectF FrameBounds(const PreparedItem& item)
+{
+    const double half = item.frameWidth / 2;
+    return item.rect.adjusted((item.frame & FrameLeft) ? -half : 0.0, (item.frame & FrameTop) ? -half : 0.0,
+                              (item.frame & FrameRight) ? half : 0.0, (item.frame & FrameBottom) ? half : 0.0);
+}
+
 // The sides are independent bits, so any combination can be drawn. The strokes are centred on the
-// edges of the rectangle: a width of 2 puts 1 unit inside and 1 outside.
+// edges of the rectangle: a width of 2 puts 1 unit inside and 1 outside. Each stroke runs to the
+// end of FrameBounds, which closes the corner where two sides meet and leaves a side without a
+// neighbour at the length of its edge.
 void PaintFrame(const PreparedItem& item, QPainter& painter)
 {
-    if (item.frame == FrameNone || item.frameWidth <= 0)
+    if (!HasFrame(item))
         return;
     painter.setPen(StrokePen(item.frameColor, item.frameWidth));
     const QRectF& r = item.rect;
+    const QRectF outer = FrameBounds(item);
     if (item.frame & FrameLeft)
-        painter.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
+        painter.drawLine(QLineF(r.left(), outer.top(), r.left(), outer.bottom()));
     if (item.frame & FrameTop)
-        painter.drawLine(QLineF(r.topLeft(), r.topRight()));
+        painter.drawLine(QLineF(outer.left(), r.top(), outer.right(), r.top()));
     if (item.frame & FrameRight)
-        painter.drawLine(QLineF(r.topRight(), r.bottomRight()));
+        painter.drawLine(QLineF(r.right(), outer.top(), r.right(), outer.bottom()));
     if (item.frame & FrameBottom)
-        painter.drawLine(QLineF(r.bottomLeft(), r.bottomRight()));
+        painter.drawLine(QLineF(outer.left(), r.bottom(), outer.right(), r.bottom()));
 }
 
 // Fits the picture into the item without distortion and centres it: a 200×100 picture in a 50×50
@@ -180,12 +202,10 @@
                                                           Px(rect.height()));
 }
 
-// Applies the same test as PaintFrame, so an item without a painted frame gets no border here
-// either.
+// One border for each drawn side, meant for the box that HtmlFrame makes. On the item's own box the
+// borders would take their width from the text or picture.
 QString FrameStyle(const PreparedItem& item)
 {
-    if (item.frame == FrameNone || item.frameWidth <= 0)
-        return {};
     const QString border = Px(item.frameWidth) + u" solid "_s + CssColor(item.frameColor) + u';';
     QString style;
     if (item.frame & FrameLeft)
@@ -255,11 +275,21 @@
              QString::number(item.frameWidth, 'f', 2));
 }
 
+// The frame as an empty box over the area that PaintFrame covers. Its borders lie inside that area,
+// so they are centred on the edges of the item, and the frames of two items that touch fall on each
+// other instead of side by side.
+QString HtmlFrame(const PreparedItem& item)
+{
+    if (!HasFrame(item))
+        return {};
+    return u"<div class=\"frame\" style=\"%1\"></div>\n"_s.arg(BoxStyle(FrameBounds(item)) + FrameStyle(item));
+}
+
 QString HtmlItem(const PreparedItem& item)
 {
     if (item.kind == PreparedItem::Kind::Line)
         return HtmlLine(item);
-    QString style = BoxStyle(item.rect) + FrameStyle(item);
+    QString style = BoxStyle(item.rect);
     if (item.fill.isValid())
         style += u"background:"_s + CssColor(item.fill) + u';';
     QString content;
@@ -274,7 +304,9 @@
             ImageDataUri(item.picture), item.keepAspect ? u"contain"_s : u"fill"_s, item.name.toHtmlEscaped());
     }
     // Both values go in through one arg call, so a "%1" within the item's text is left as it is.
-    return u"<div class=\"item\" style=\"%1\">%2</div>\n"_s.arg(style, content);
+    // The frame follows its item and so lies over the content, but under the items that come later,
+    // in the same order as PaintItem draws them.
+    return u"<div class=\"item\" style=\"%1\">%2</div>\n"_s.arg(style, content) + HtmlFrame(item);
 }
 
 } // namespace
@@ -474,14 +506,16 @@
 {
     if (PrintResult check = CheckExportTarget(report, fileName); !check.ok)
         return check;
-    // Pages are positioned relative and items absolute, so item coordinates count from their own
-    // page. With border-box a border lies within the item's width and height, and the hidden
-    // overflow cuts items at the edge of the page as paper would.
+    // Pages are positioned relative, items and frames absolute, so coordinates count from their own
+    // page. With border-box the borders of a frame lie within the width and height that HtmlFrame
+    // gives it, and the hidden overflow cuts items and frames at the edge of the page as paper
+    // would. A frame lies over its item, so it lets the pointer through to select the text below.
     QString html = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                    "body{background:#808080;margin:0;padding:8px;}\n"
                    ".page{position:relative;overflow:hidden;background:#ffffff;margin:0 auto 8px auto;"
                    "page-break-after:always;}\n"
                    ".item,.line{position:absolute;box-sizing:border-box;overflow:hidden;margin:0;}\n"
+                   ".frame{position:absolute;box-sizing:border-box;margin:0;pointer-events:none;}\n"
                    "</style>\n</head>\n<body>\n"_s.arg(report.name.toHtmlEscaped());
     for (size_t i = 0; i < report.pages.size(); ++i) {
         const PreparedPage& page = report.pages[i];
